Some player table cells are shaded as beating the season when no real comparison was made. A blank game value, or one without a digit such as a dash, counts as 0 and beats a negative season figure. A player without a check name can be measured against a season player who also lacks one. Neither case should be shaded, because the green mark has to be trustworthy.

In beatsSeason, the game text goes through TextNumbers::LeadingNumber, which returns 0 when the text has no number at the front. The result is then compared with the season value, either directly for an "Avg" label or divided by the games played for any other label. A missing game value therefore takes part as a real 0. That is harmless while the season figure is 0 or more, but yardage can be negative, and then 0 wins and an empty cell gets the mark.

The second cause is in BuildPlayerStatTable, which passes the player's "Check Name" straight to season.FindPlayerByCheckName. GetPlayerValue returns the empty text for a label that was never set, and the look-up promises the first season player whose check name is exactly equal. If a season player lacks a check name too, the two empty texts probably match, unless the index leaves empty names out, which still has to be checked. The game player would then be measured against a stranger's season. Treating an empty check name as "no season player" is right whichever way the index behaves.

Take a blank game value for a total, with a season value of "-8" over 4 games. At present game is 0, the pace is -2, and 0 > -2 is true, so the blank cell is marked. With the digit check the function returns false before it compares. For the other case, a player without a check name has "60" in a total, and the first nameless season player has "200" over 4 games. If the look-up matches them, 60 > 50 marks the cell today. Afterwards the index is -1, the same answer the look-up gives for an unknown name, so no season is used.

I test for a digit instead of only for an empty string, because a dash also reads as 0 and says just as little. A genuine "0" contains a digit, so it still beats a negative pace, and "-4" still beats a season average of "-8". I do not apply the same test to the season value. A player who has games behind him but no season figure for a label has probably not recorded that statistic before, so reading it as 0 is reasonable. Changing LeadingNumber is not an option either, since returning 0 is its documented behaviour and other code probably relies on it. The check-name rule belongs here as well, because FindPlayerByCheckName documents an exact match.

The pages and the JSON export both build their tables through BuildPlayerStatTable, so they get the corrected shading without changes of their own. A test should pin a blank value and a dash against a negative season figure, and keep "0" marked against that same figure. Another should give a game player and a season player no check name, with a total above the season pace, and expect no background on the cell. A matching pair with real check names should still be marked.

@@ -46,11 +46,26 @@
     const double game = TextNumbers::LeadingNumber(gameValue);
     const double seasonValue =
         TextNumbers::LeadingNumber(season.GetPlayerValue(seasonPlayer, label));
+    // A blank value or a dash was read as 0 above, which would beat any season below 0. Only a
+    // value with a digit in it can beat a season; a real "0" still does.
+    if (gameValue.find_first_of("0123456789") == std::string::npos)
+        return false;
     // An average compares directly: game 5.2 against season 4.8 marks. A total compares with the
     // season per game: 120 yards against 400 over 4 games, that is 100, marks.
     return label.find("Avg") != std::string_view::npos
                ? game > seasonValue
                : game > seasonValue / TextNumbers::LeadingNumber(played);
+}
+
+// The index of a game player in the season team, or -1 when he is not found there.
+int findSeasonPlayer(const CTeamStats &team, int player, const CSeasonStats &season)
+{
+    const std::string &checkName = team.GetPlayerValue(player, "Check Name");
+    // Without a check name nothing tells who he is: the empty text would equal that of any
+    // season player who lacks one too, and compare him with a stranger's season.
+    if (checkName.empty())
+        return -1;
+    return season.FindPlayerByCheckName(checkName);
 }
 
 TableCell statCell(const StatColumn &column, const CTeamStats &team, int player,
@@ -119,8 +134,7 @@
     for (int player = 0; player < team.playerCount(); ++player) {
         if (TextNumbers::LeadingInt(team.GetPlayerValue(player, layout.gateLabel)) == 0)
             continue;
-        const int seasonPlayer =
-            season.FindPlayerByCheckName(team.GetPlayerValue(player, "Check Name"));
+        const int seasonPlayer = findSeasonPlayer(team, player, season);
         TableRow row;
         // itemData keeps the player's index in the team; the "None" row gets -1.
         row.itemData = player;
